`zephrane-client --host 192.168.1.20:21780` accepts the argument today, but the whole text becomes the host and the port keeps its default, so a mistake passes the argument check. People usually write an address and its port together. `--host` should accept `ADDRESS:PORT`, with an IPv6 address in brackets, as in `[::1]:21780`; brackets without a port should work too. A plain `::1` must keep its meaning. Malformed combinations should be refused as a bad value, and a port given both there and with `--port` should be refused in either order. The usage text should explain the form.

The `--host` branch assigns `value` to `options.host` and leaves `ok` true, so whatever text follows the option is accepted. The port comes from the separate `--port` branch, which is the only one that looks at a port number. A port written after the address is therefore neither understood nor rejected.

Take `--host 192.168.1.20:21780`. Under the present lines `options.host` becomes `192.168.1.20:21780`, and `options.port` stays at 21777, the default that `ClientOptions` declares. The parse succeeds, and the failure probably shows up later, when something tries to resolve that text as a host name. With the new lines the same argument gives the host `192.168.1.20` and the port 21780.

I want to split the value here and not in the code that connects. The options structure already has separate `host` and `port` fields, so once they are filled correctly nothing downstream has to learn a new format. It also means that a mistyped port is reported as a bad value for `--host`, just as a mistyped `--port` is reported today.

The difficult part is the colon, because IPv6 addresses contain colons themselves. The usage text offers `::1` as a valid address, so splitting at the last colon would break it: the host would become `:` and the port 1. Counting colons resolves this. Exactly one colon separates a name or an IPv4 address from a port, while two or more colons mean that the value is an IPv6 address and stays whole. With this rule `::1` still gives the host `::1` and no port.

A value such as `::1:80` is ambiguous to a human reader, but it is a valid IPv6 address, so it has to be kept as one. To give a port with an IPv6 address, the user puts the address in brackets, which is the usual notation. `[::1]:21780` gives the host `::1` and the port 21780. I drop the brackets because `options.host` takes a bare IPv6 address today, so the bracketed form should produce the same text.

Brackets without a port, as in `[::1]`, deserve an answer too. Today that text goes into `options.host` with its brackets. Since the new code understands brackets anyway, it gives the host `::1` and leaves the port to `--port` or the default. `--host [::1] --port 80` therefore works as one would expect.

Malformed values should fail. `192.168.1.20:` has no port number, `:80` has no host, `[::1` has no closing bracket, and `[::1]80` has text after the bracket that does not start with a colon. For all of these `hostAndPort` returns false, so `ok` becomes false and the existing bad-value handling takes over. An empty `--host` is different: the comment in the `--name` branch says that it is let through and leaves the search on, so a value without any colon or bracket, including the empty one, must still succeed.

The port after the address has to obey the same rule as `--port`: a whole number, at most 65535 and not 0. Today that rule is written out in the `--port` branch with `wholeNumber` and a check on `whole`. I move it into a small helper, `portNumber`, and call it from both places, so the two spellings cannot drift apart. The helper writes the port only after the check has passed, so the comment about the cast running on a bad value is no longer needed, and neither is the `whole` variable in the loop.

Next is what happens when both `--host 192.168.1.20:21780` and `--port 80` are given. Letting the later one win would make the result depend on order, although the opening comment says that the order of the options for choosing a bridge does not matter. Letting one of them always win would silently discard something the user typed. Refusing the combination matches how the other contradictions are treated, and I refuse it even when the two numbers are equal, because that keeps the rule easy to state.

That check needs to know whether `--port` was given at all, and comparing `options.port` with 21777 cannot tell, since a user may type the default explicitly. The structure is declared in the header and has no field for this, and callers have no use for one. Two local variables in the parse function are enough: an optional `hostPort` and a flag `portGiven`. The decision comes after the loop, once the existing `conflict` check has passed, so the messages for `--list` and `--name` keep their precedence.

Repeated options need care as well, because a later repeat overrides the earlier one. For `--host one:80 --host two`, the host must be `two` and the port 80 must not survive from the first value. `hostAndPort` therefore clears the optional port at the start of every call. As a consequence, `--host one:80 --port 90 --host two` is accepted with port 90, because the last `--host` carries no port.

The usage text has to change with the parser. The synopsis shows the optional port after `ADDRESS`, and the description of `--host` gives one example with an IPv4 address and one with brackets. The comment at the top of the file should also say that the two sources of a port are compared only at the end.

Tests should pin down the host and port for `192.168.1.20:21780`, `[::1]:21780`, `[::1]` and `::1`, with the last two leaving the port at 21777. They should check that ports 0 and 65536 after an address are refused, together with the four malformed values above. They should also check that `--host` with a port is refused alongside `--port` in both orders, that a later `--host` without a port drops the earlier port, and that `--host ::1 --port 80` still yields that address and port 80.

@@ -2,8 +2,9 @@
  * Turns zephrane-client's arguments into ClientOptions in one pass from left to right. --help,
  * --json and --list stand alone, every other option takes the next argument as its value, and a
  * later repeat of an option overrides the earlier one. Values are checked as they are read. The
- * ways of choosing a bridge are checked against each other only once all arguments are in, so
- * their order on the command line does not matter.
+ * ways of choosing a bridge are checked against each other only once all arguments are in, and so
+ * are the two places a port can come from, --port and the end of --host, so their order on the
+ * command line does not matter.
  */
 #include "ClientOptions.h"
 
@@ -13,7 +14,7 @@
 // Printed for --help and after an unknown option or a missing value; it names the same options
 // parseClientOptions accepts.
 const char* const ClientUsage =
-    "usage: zephrane-client [--list | --name NAME | --host ADDRESS] [--port N] [--user-agent TEXT]\n"
+    "usage: zephrane-client [--list | --name NAME | --host ADDRESS[:PORT]] [--port N] [--user-agent TEXT]\n"
     "                       [--password TEXT] [--rate HZ] [--json] [--count N] [--bench N]\n"
     "                       [--discovery-seconds S]\n"
     "Without --host the bridge is found on the local network by DNS-SD (service _zephrane_gps._tcp), searching\n"
@@ -21,7 +22,9 @@
     "  --list          print every bridge found (its name, computer, port and addresses), one a line, and end\n"
     "  --name NAME     connect to the bridge of exactly this name, as --list prints it: --name \"X-Plane (2)\"\n"
     "  --host ADDRESS  connect to this address: a computer name, an IPv4 address (192.168.1.20) or an IPv6\n"
-    "                  address (::1), without searching\n"
+    "                  address (::1), without searching. The port may follow the address instead of being\n"
+    "                  given with --port: 192.168.1.20:21777, or [::1]:21777 with an IPv6 address, which\n"
+    "                  needs the brackets then\n"
     "When several bridges answer and neither --name nor --host is given, the client connects to the first.\n"
     "Prints each position report as a table row, or as a JSON line with --json; --bench N sends N\n"
     "requests back to back and prints latency percentiles.\n";
@@ -48,6 +51,42 @@
     return true;
 }
 
+// A port as --port and the end of --host give it: 1 to 65535. *port is written only on success.
+bool portNumber(const char* text, uint16_t* port) {
+    uint64_t whole = 0;
+    if (!wholeNumber(text, &whole, 65535) || whole == 0) return false;
+    *port = static_cast<uint16_t>(whole);
+    return true;
+}
+
+// Takes a --host value apart. *port ends up empty when the value names no port, so a repeated
+// --host does not keep the port of the earlier one. False when the value is malformed: "host:",
+// ":80", "[::1" and "[::1]80" all fail.
+bool hostAndPort(const std::string& text, std::string* host, std::optional<uint16_t>* port) {
+    *host = text;
+    port->reset();
+    std::size_t end = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string::npos) return false;
+        *host = text.substr(1, bracket - 1);
+        end = bracket + 1;
+        if (end == text.size()) return !host->empty();
+    } else if (end == std::string::npos || end != text.rfind(':')) {
+        // No colon means no port. Two or more mean an IPv6 address, which stays whole because
+        // "::1:80" is an address itself; only brackets can set a port apart from it.
+        return true;
+    } else {
+        *host = text.substr(0, end);
+    }
+    uint16_t read = 0;
+    if (host->empty() || text[end] != ':' || !portNumber(text.c_str() + end + 1, &read)) {
+        return false;
+    }
+    *port = read;
+    return true;
+}
+
 // Why the ways of choosing the bridge that were given do not go together, or null.
 const char* conflict(const ClientOptions& options) {
     if (options.list && !options.name.empty()) return "--list shows every bridge; --name picks one: give one of them";
@@ -62,6 +101,10 @@
 
 std::optional<ClientOptions> parseClientOptions(int argc, char** argv, std::string* error) {
     ClientOptions options;
+    // Kept apart from options.port until the end, where a port from both --host and --port is
+    // refused whichever came first.
+    std::optional<uint16_t> hostPort;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help") {
@@ -83,20 +126,17 @@
             return std::nullopt;
         }
         const char* value = argv[++i];
-        uint64_t whole = 0;
         bool ok = true;
         if (option == "--host") {
-            options.host = value;
+            ok = hostAndPort(value, &options.host, &hostPort);
         } else if (option == "--name") {
             options.name = value;
             // An empty --name is refused because an empty name means the first bridge to answer;
             // an empty --host is let through and so leaves the search on.
             ok = !options.name.empty();
         } else if (option == "--port") {
-            // 0 is refused along with anything above 65535; the cast below runs even on a bad
-            // value, but the parse then fails anyway.
-            ok = wholeNumber(value, &whole, 65535) && whole > 0;
-            options.port = static_cast<uint16_t>(whole);
+            ok = portNumber(value, &options.port);
+            portGiven = true;
         } else if (option == "--user-agent") {
             options.userAgent = value;
         } else if (option == "--password") {
@@ -124,5 +164,13 @@
         *error = std::string("zephrane-client: ") + why + "\n";
         return std::nullopt;
     }
+    if (hostPort) {
+        // Refused even when both give the same number, so the rule does not depend on the values.
+        if (portGiven) {
+            *error = "zephrane-client: --host and --port both give a port: give one of them\n";
+            return std::nullopt;
+        }
+        options.port = *hostPort;
+    }
     return options;
 }
